Every worker start takes one process-wide lock just to look for the start hook, which only tests install. Workers of unrelated pools therefore contend for nothing in the running program. Starting a worker with no hook installed should not take that lock, and installed hooks should run as they do now.

RunStartHook locks gStartHookMu and copies gStartHook on every call, and only then checks whether the copy holds anything. SetWorkerStartHook is meant for tests and the program sets no hook, so in production the lock protects a copy of an empty std::function. The mutex is global, so workers from different pools that start together queue on it. The key-value store starts a "kv batch" worker through a pool, probably often enough for this to be on a warm path.

I want the empty case decided by one atomic load. A flag, gStartHookSet, says whether gStartHook holds a function. SetWorkerStartHook stores it while it still holds gStartHookMu, right after the assignment, so two concurrent setters cannot leave the flag disagreeing with the hook. A reader-writer lock would let workers in together, but each would still write to the shared lock state. Reading gStartHook itself without the lock would be a data race. The type needs no new include, because app/WorkerPool.h already includes the atomic header.

The flag is only a shortcut, so the check on the copied hook has to stay. If a worker loads true and SetWorkerStartHook(nullptr) then runs before the worker gets the lock, the copy is empty and must not be called. If a worker loads false just before a hook is installed, it skips the hook, as it does today when it takes the lock ahead of the setter. A worker started after SetWorkerStartHook returns sees the new flag.

With no hook, a worker named "HistorySaver" today locks, copies an empty function, unlocks and calls nothing; with the flag it loads false and returns. With a hook installed, it loads true, copies the hook under the lock and calls it with "HistorySaver", as now. A test should pin down that a hook installed before a start receives the worker's name, and that after SetWorkerStartHook(nullptr) a new worker no longer calls it.

@@ -17,8 +17,13 @@
 
 Mutex gStartHookMu;
 std::function<void(const std::string&)> gStartHook GUARDED_BY(gStartHookMu);
+// Whether gStartHook holds a function. Written under gStartHookMu, read without it, so that
+// workers do not contend for the lock when there is no hook.
+std::atomic<bool> gStartHookSet{false};
 
 void RunStartHook(const std::string& name) {
+  // The usual way out: only tests set a hook.
+  if (!gStartHookSet.load()) return;
   std::function<void(const std::string&)> hook;
   {
     MutexLock lock(gStartHookMu);
@@ -26,6 +31,7 @@
     // meanwhile.
     hook = gStartHook;
   }
+  // Empty when the hook was taken away between the load and the lock.
   if (hook) hook(name);
 }
 
@@ -46,6 +52,8 @@
 void SetWorkerStartHook(std::function<void(const std::string& name)> hook) {
   MutexLock lock(gStartHookMu);
   gStartHook = std::move(hook);
+  // Still under the lock, so that concurrent setters leave the flag and the hook in agreement.
+  gStartHookSet.store(gStartHook != nullptr);
 }
 
 WorkerPool::WorkerPool(std::function<void()> stop, Env* env)
